Every reported result of a polled block makes the soak monitor build heap copies of that block's receive buffer, two on a checked good read and one on a failure, and throw the old ones away. This happens on the engine thread, inside the report of the exchange, so the bench adds its own allocator traffic to the process it observes. Taking a receive buffer for these checks should need no heap allocation once the monitor has seen each block. The figures it counts, the comparisons behind them and the locking of the receive buffers must stay as they are.

When a polled block is read well, `StoredWhatTheDeviceSent` calls `ReceiveBuffer` to get a vector that it turns back into wire order, and `Succeeded` then calls `ReceiveBuffer` again to replace the `lastGood_` slot. When an exchange fails, `Failed` calls it once more, only to compare the result with that slot and drop it. Each call goes through `BytesOf`, which returns a new `std::vector`. The blocks are small and their sizes are fixed at compile time, so none of this memory has to come from the heap.

For a good status read, whose block is 115 bytes, the present lines allocate one vector of 115 bytes for `wire` and a second for the `lastGood_` slot, and free two: the slot's previous storage and `wire` itself. A failed settings read allocates and frees 24 bytes for a single comparison. The receiver's post runs on the engine thread, so the engine pays for this in each such exchange. A soak also looks for growth of the process, and steady churn by the monitor itself only blurs that picture.

I want the copy to land in storage that the caller already has. `BlockBytes` is an array as large as `StatusBlock`, the largest of the five blocks, and each caller puts one on its stack. `BytesOf` copies the object into that array with `std::memcpy` and returns a span over the bytes it filled, so the exact block size still travels with the data. A `static_assert` in `BytesOf` stops the build if some block ever outgrows the array, which is safer than trusting a comment about which block is the largest.

The choice of buffer by `BlockKind` moves into a file-local function, `CopyReceived`, which takes `linkLock` just as `ReceiveBuffer` does now. I considered handing out a view of the shared buffer and comparing in place, which would even save the copy. But `linkLock` is meant for whole-block copies only, and a view would oblige every caller to hold the lock for as long as it uses the bytes. A copy of at most 115 bytes is cheap, so I keep the rule and the short critical section. `ReceiveBuffer` stays as a thin wrapper for code that really wants a vector to keep.

In `Succeeded` the slot is refreshed with `assign` instead of being replaced by a new vector. A slot always belongs to the same block kind, so its size never changes, and `assign` reuses the storage once the slot has been filled. I could also refresh the slot first and let the check read from it, which would save one locked copy per good read. That would make `StoredWhatTheDeviceSent` depend on its caller having done so beforehand, and I do not think one small copy is worth that hidden order.

The comparisons have to keep their meaning. Comparing two vectors with `!=` checks length and content, and `std::ranges::equal` on the span and the slot does the same. If the settings buffer holds 0 at byte 3 after the last good read and 1 after a failed one, the present lines raise `buffersChangedByError` by one, and so do the new ones; with equal bytes neither does. `wire` becomes a mutable span, so `ConvertBlock` still works in place, on the local copy and never on the shared buffer.

The version block needs its own care, because `firstVersion_` outlives the call while the span points into the local array. It therefore takes its own copy with `assign` on the first read, and later reads are compared with that copy. The span itself is never stored anywhere. What remains on the heap is the device image from `DeviceHolds`, because the simulator returns its blocks and its status image as vectors; changing that belongs to the simulator, not here.

A test should pin down that the figures do not move: a good read of each of the five blocks leaves `blocksWrong` unchanged, a stored byte that differs from the frame raises it, and a buffer altered before a reported failure raises `buffersChangedByError` by exactly one. It should also read the version twice with a different byte the second time. Counting allocations across repeated failed reads would cover the purpose directly, since that path takes no device image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "link/command_table.h"
 #include "link/commands.h"
@@ -31,11 +32,30 @@
 
 constexpr std::size_t kDataOffset = 3;  // address, function, byte count
 
-// Copies the object's raw bytes in host order, padding included.
+// Room for any polled block on the caller's stack; the status block is the largest.
+using BlockBytes = std::array<std::uint8_t, sizeof(StatusBlock)>;
+
+// Copies the object's raw bytes in host order, padding included, and returns the part of room
+// they fill.
 template <typename Block>
-std::vector<std::uint8_t> BytesOf(const Block& block) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
-  return {bytes, bytes + sizeof(Block)};
+std::span<std::uint8_t> BytesOf(const Block& block, BlockBytes& room) {
+  static_assert(sizeof(Block) <= sizeof(BlockBytes));
+  std::memcpy(room.data(), &block, sizeof(Block));
+  return {room.data(), sizeof(Block)};
+}
+
+// Copies a receive buffer without touching the heap: this runs in every checked exchange.
+std::span<std::uint8_t> CopyReceived(LinkState& state, BlockKind kind, BlockBytes& room) {
+  // The receive buffers are written by the engine under linkLock.
+  std::lock_guard lock(state.linkLock);
+  switch (kind) {
+    case BlockKind::Status: return BytesOf(state.statusRx, room);
+    case BlockKind::Settings: return BytesOf(state.settingsRx, room);
+    case BlockKind::Calibration: return BytesOf(state.calibrationRx, room);
+    case BlockKind::Regulation: return BytesOf(state.regulationRx, room);
+    case BlockKind::Version: return BytesOf(state.versionData, room);
+  }
+  return {};
 }
 
 // lastGood_ has five slots, so every BlockKind used here must convert to 0 through 4.
@@ -114,7 +134,9 @@
     ++figures_.blocksChecked;
     if (!StoredWhatTheDeviceSent(*block)) ++figures_.blocksWrong;
     // Becomes the reference for later failures, even when the check above found it wrong.
-    lastGood_[IndexOf(block->kind)] = ReceiveBuffer(block->kind);
+    BlockBytes room;
+    const std::span<const std::uint8_t> stored = CopyReceived(state_, block->kind, room);
+    lastGood_[IndexOf(block->kind)].assign(stored.begin(), stored.end());
   }
 }
 
@@ -130,7 +152,9 @@
     exchanges_.back().failed = true;
   }
   if (const PolledBlock* block = FindPolledBlock(code)) {
-    if (ReceiveBuffer(block->kind) != lastGood_[IndexOf(block->kind)]) ++figures_.buffersChangedByError;
+    BlockBytes room;
+    const std::span<const std::uint8_t> stored = CopyReceived(state_, block->kind, room);
+    if (!std::ranges::equal(stored, lastGood_[IndexOf(block->kind)])) ++figures_.buffersChangedByError;
   }
 }
 
@@ -143,7 +167,8 @@
   // one read.
   if (!WholeAnswer(frame, command, state_.deviceAddress.load())) return false;
 
-  std::vector<std::uint8_t> wire = ReceiveBuffer(block.kind);
+  BlockBytes room;
+  const std::span<std::uint8_t> wire = CopyReceived(state_, block.kind, room);
   ConvertBlock(block.kind, wire.data());
   // The stored data must match the bytes that follow the three-byte header.
   if (!std::equal(wire.begin(), wire.end(), frame.begin() + kDataOffset)) return false;
@@ -152,8 +177,8 @@
   // The device image may be longer; only its leading bytes are compared.
   if (held) return held->size() >= wire.size() && std::equal(wire.begin(), wire.end(), held->begin());
   // The version registers never change: every read must bring the first one's bytes.
-  if (firstVersion_.empty()) firstVersion_ = wire;
-  return wire == firstVersion_;
+  if (firstVersion_.empty()) firstVersion_.assign(wire.begin(), wire.end());
+  return std::ranges::equal(wire, firstVersion_);
 }
 
 // The register image the device would answer now. The soak freezes the device's live values, so
@@ -165,16 +190,9 @@
 }
 
 std::vector<std::uint8_t> ExchangeMonitor::ReceiveBuffer(BlockKind kind) {
-  // The receive buffers are written by the engine under linkLock.
-  std::lock_guard lock(state_.linkLock);
-  switch (kind) {
-    case BlockKind::Status: return BytesOf(state_.statusRx);
-    case BlockKind::Settings: return BytesOf(state_.settingsRx);
-    case BlockKind::Calibration: return BytesOf(state_.calibrationRx);
-    case BlockKind::Regulation: return BytesOf(state_.regulationRx);
-    case BlockKind::Version: return BytesOf(state_.versionData);
-  }
-  return {};
+  BlockBytes room;
+  const std::span<const std::uint8_t> stored = CopyReceived(state_, kind, room);
+  return {stored.begin(), stored.end()};
 }
 
 bool ExchangeMonitor::WaitForExchanges(std::size_t count, std::chrono::milliseconds idle) {
